The OperationChecks test is meant to show which operations reach the driver depending on what the queue offers, but two operations are only tried one way. Secure erase is switched on for the whole test, so its refusal is never shown. Write zeroes is only seen being refused, so its acceptance is never shown. Each case should state what its queue offers, and discard, secure erase and write zeroes should each be shown both refused and accepted. A failing case should also say which offers it ran with, since the same operation appears more than once.

OperationChecks is a table of bios. Each row gives an operation and a size, says whether the queue has a write cache and accepts discards, and then states whether the bio reaches the request function, with which flags and with which status. The loop applies the two switches before each submission. Secure erase has no switch: QUEUE_FLAG_SECERASE is set once, right after make_disk, and stays on for the whole table.

That leaves a real gap. Discard has a refused row and an accepted row, but REQ_OP_SECURE_ERASE only has the accepted one, and REQ_OP_WRITE_ZEROES only the refused one. If the submission checks let secure erase through on a queue that never offered it, every row would still pass. The same holds if they refused write zeroes even on a queue that supports it.

The obvious step is two more bool columns, but a row would then carry four positional booleans for the queue, followed by a fifth for reached, and nobody reads `false, false, true, false, true` reliably. I prefer a single offers column built from a small local enum: none, cache, discard, secure_erase and write_zeroes. A row then says in words what its queue supports, and anything it does not name is off. A separate test for the missing outcomes would repeat the disk setup and split what is really one table.

The loop has to set or withdraw every offer for every row, otherwise one case leaks into the next. Discard already needs an if and else pair around blk_queue_flag_set and blk_queue_flag_clear, and secure erase now needs the same pair, so a short lambda does it for both flags. Write zeroes is not a flag. The queue limits hold it as max_write_zeroes_sectors, which blk_queue_max_write_zeroes_sectors sets, so the loop passes the size of the bio when the row offers it and 0 otherwise. The existing write zeroes row ends with BLK_STS_NOTSUPP on a queue whose limit was never touched, so 0 is probably the default as well.

Consider a secure erase of 8 sectors. At present its only row runs with the flag on, reaches the request function and ends with BLK_STS_OK. The table gains a row with the same operation and size on a queue that offers only discard; there seen_count should stay 0 and the status should be BLK_STS_NOTSUPP. A write zeroes of 8 sectors gives BLK_STS_NOTSUPP today. With write_zeroes offered the limit is 8, and the bio should arrive with REQ_OP_WRITE_ZEROES and end with BLK_STS_OK.

I do not want to weaken the existing refusals. Today the refused discard and the refused write zeroes both run while secure erase is enabled, which incidentally shows that secure erase does not let them in. I keep secure_erase in the offers of those two rows so that this stays covered. Giving the refused secure erase a queue with discard checks the opposite direction. These expectations rest on the submission checks treating discard and secure erase as separate features, which is probably so because the queue has a distinct flag for each.

The cache rows and the REQ_NOWAIT row no longer have secure erase switched on in the background. Their operations are a plain write and a read, so the flag should probably not matter to them, and their expected results stay as they are. The forced unit access argument of blk_queue_write_cache also stays false, because this work is about which operations are accepted and not about the flags on writes.

The trace message needs a small addition too. It prints only the operation in hex, and with discard, secure erase and write zeroes each present twice, that does not tell a failing refusal from a failing acceptance. Printing the offers next to the operation identifies the row. The request function and the bio helper need nothing new, since the page is still attached only for operations up to REQ_OP_WRITE.

@@ -239,42 +239,60 @@
 // offers.
 TEST(GenericMakeRequest, OperationChecks) {
   test_disk t = make_disk(record_fn, 32, 1, 1000, "tpb");
-  blk_queue_flag_set(QUEUE_FLAG_SECERASE, t.q);
+  // What the queue offers in one case, as bits; whatever a case does not name is switched off.
+  enum : unsigned int {
+    none = 0,
+    cache = 1,
+    discard = 2,
+    secure_erase = 4,
+    write_zeroes = 8,
+  };
   struct page *pg = alloc_page(GFP_KERNEL);
   // opf_seen is compared only when the bio reaches the request function, since seen_opf otherwise
   // still holds an earlier value.
   struct op_case {
     unsigned int opf;
     unsigned int sectors;
-    bool write_cache, discard;
+    unsigned int offers;
     bool reached;
     unsigned int opf_seen;
     blk_status_t status;
   };
   // The first three rows cover the cache: with it an empty flush is passed on, without it the
-  // flush ends at once with success, and a FUA write arrives as a plain write.
+  // flush ends at once with success, and a FUA write arrives as a plain write. Discard, secure
+  // erase and write zeroes then come in pairs, refused and accepted. Each refused one runs on a
+  // queue that offers another of them, which must not let it in.
   const op_case cases[] = {
-      {REQ_OP_WRITE | REQ_PREFLUSH, 0, true, false, true, REQ_OP_WRITE | REQ_PREFLUSH, 0},
-      {REQ_OP_WRITE | REQ_PREFLUSH, 0, false, false, false, 0, BLK_STS_OK},
-      {REQ_OP_WRITE | REQ_FUA, 8, false, false, true, REQ_OP_WRITE, BLK_STS_OK},
-      {REQ_OP_DISCARD, 8, false, false, false, 0, BLK_STS_NOTSUPP},
-      {REQ_OP_DISCARD, 8, false, true, true, REQ_OP_DISCARD, BLK_STS_OK},
-      {REQ_OP_WRITE_ZEROES, 8, false, false, false, 0, BLK_STS_NOTSUPP},
-      {REQ_OP_SECURE_ERASE, 8, false, false, true, REQ_OP_SECURE_ERASE, BLK_STS_OK},
-      {REQ_OP_READ | REQ_NOWAIT, 8, false, false, false, 0, BLK_STS_NOTSUPP},
+      {REQ_OP_WRITE | REQ_PREFLUSH, 0, cache, true, REQ_OP_WRITE | REQ_PREFLUSH, BLK_STS_OK},
+      {REQ_OP_WRITE | REQ_PREFLUSH, 0, none, false, 0, BLK_STS_OK},
+      {REQ_OP_WRITE | REQ_FUA, 8, none, true, REQ_OP_WRITE, BLK_STS_OK},
+      {REQ_OP_DISCARD, 8, secure_erase, false, 0, BLK_STS_NOTSUPP},
+      {REQ_OP_DISCARD, 8, discard, true, REQ_OP_DISCARD, BLK_STS_OK},
+      {REQ_OP_SECURE_ERASE, 8, discard, false, 0, BLK_STS_NOTSUPP},
+      {REQ_OP_SECURE_ERASE, 8, secure_erase, true, REQ_OP_SECURE_ERASE, BLK_STS_OK},
+      {REQ_OP_WRITE_ZEROES, 8, secure_erase, false, 0, BLK_STS_NOTSUPP},
+      {REQ_OP_WRITE_ZEROES, 8, write_zeroes, true, REQ_OP_WRITE_ZEROES, BLK_STS_OK},
+      {REQ_OP_READ | REQ_NOWAIT, 8, none, false, 0, BLK_STS_NOTSUPP},
   };
   for (const op_case &c : cases) {
-    blk_queue_write_cache(t.q, c.write_cache, false);
-    if (c.discard)
-      blk_queue_flag_set(QUEUE_FLAG_DISCARD, t.q);
-    else
-      blk_queue_flag_clear(QUEUE_FLAG_DISCARD, t.q);
+    auto offer_flag = [&](unsigned int flag, bool on) {
+      if (on)
+        blk_queue_flag_set(flag, t.q);
+      else
+        blk_queue_flag_clear(flag, t.q);
+    };
+    // Each offer is set or withdrawn every time, so nothing carries over from the case before.
+    blk_queue_write_cache(t.q, (c.offers & cache) != 0, false);
+    offer_flag(QUEUE_FLAG_DISCARD, (c.offers & discard) != 0);
+    offer_flag(QUEUE_FLAG_SECERASE, (c.offers & secure_erase) != 0);
+    // Write zeroes has no flag: a limit of 0 sectors means that the queue does not offer it.
+    blk_queue_max_write_zeroes_sectors(t.q, (c.offers & write_zeroes) != 0 ? c.sectors : 0);
     // Operations numbered above REQ_OP_WRITE get a length but no page.
     bool has_data = c.sectors && (c.opf & REQ_OP_MASK) <= REQ_OP_WRITE;
     bio_result r;
     seen_count = 0;
     submit_bio(make_bio(t.disk, 0, 8, c.sectors, c.opf, has_data ? pg : nullptr, &r));
-    SCOPED_TRACE(testing::Message() << "opf " << std::hex << c.opf);
+    SCOPED_TRACE(testing::Message() << "opf " << std::hex << c.opf << " offers " << c.offers);
     EXPECT_EQ(1, r.ended.load());
     EXPECT_EQ(c.status, r.status.load());
     EXPECT_EQ(c.reached ? 1 : 0, seen_count);
